Reading an attribute of a child element takes a child iteration today, even when the caller wants one value, such as the "content" of a "SCRIPT" child. That iteration moves the cursor that attribute walks also use, so it cannot happen in the middle of one. GetAttribute should accept a path such as "SCRIPT/content", with further steps for deeper children, and leave any running iteration alone. Where several children share a name, the first one counts. An attribute stored under the full text, slash included, still wins, and a path that leads nowhere gives "".

GetAttribute looks through the items of one body and skips the child records, because its loop accepts an item when `!item.isChild` holds and the name matches. A caller that wants a value one level down therefore has to obtain the child first. The comment at the top says that NextAttribute and NextChild share the cursor in `body_`, so fetching a child that way disturbs an attribute walk in progress. GetAttribute itself has no such problem, since it works on a local offset.

The need is real in this program. Several scene entities store their script as a child named "SCRIPT" and put the text there with SetContent, which means an attribute named "content" one level below the element. Reading that single value back should not require an iteration. A path in the name argument fits this well: the signature stays as it is, and the slash cannot occur in a well-formed XML name, so it is free to serve as a separator.

Take an element whose body holds the attribute `id` with value "7" and then a child "SCRIPT" whose content is "go". The attribute takes 4 + 3 + 2 = 9 bytes. The child has a header of 14 + 7 = 21 bytes and a body of 4 + 8 + 3 = 15 bytes, so its record is 36 bytes long and starts at offset 9. Under the present lines, GetAttribute("SCRIPT/content") compares 14 characters with a stored name length of 3, rejects `id`, skips the child and returns "".

With the new lines, the same call first makes the same pass over the attributes and finds no match. It then splits the text at offset 6 and goes through the body again, looking for a child record named "SCRIPT". The header at offset 9 gives a name length of 7 and a body size of 15. FindAttribute continues in that body with the remaining text "content" and finds the item whose value is "go". A call for "id" still ends in the first pass and returns "7".

I try the whole text as an attribute name before I split it. Nothing in the loop prevents a stored name from containing a slash, and such an attribute is found today, so it has to keep winning. The one result that changes is for a name with a slash that matches no attribute: it gives "" today and can give a descendant's value afterwards. I expect that no caller relies on the empty answer for such a name, but a quick search through the calls should confirm it.

Descending needs the header of a child record, and the code that checks a header sits inside Attach. I could create a temporary TXmlNode and attach it to each child, but that would copy the child's name into a string and set up a whole node merely to compare a few characters. Copying the checks into the lookup would be worse, because two versions of the same bounds could drift apart. I move the checks into a local function, ReadHeader, which both Attach and the lookup call.

ReadHeader keeps the conditions of Attach exactly: at least `kMinRecordSize` bytes, a zero marker, a non-zero name length `n`, a header length of 14 + n, and a record size between the header length and the bytes available. It reads the has-children flag after those checks have passed, so the last two bytes of the header are known to be inside the block. Attach still clears the node first and leaves it empty when the check fails, and it takes the header length and the name from the result.

NameEquals takes a BodyItem at present, and the parser fills in a name there for attributes but not for children. I change it to take the stored characters and their length, so that one comparison serves both kinds of name. The rule itself does not move: the stored name has to match and then have its NUL right after the last character. A step "SC" therefore does not match a child named "SCRIPT", for the same reason that "id" does not match "idx".

Several children can share a name, so the path needs a rule for that. I take the first child of the name at each step and do not go back to a later sibling when the attribute is missing in it. This agrees with how repeated attributes are treated, where the first one is returned. Searching the later siblings as well would let a value come from an element that the caller did not mean, and an empty result would be harder to explain.

Damaged data needs the same care as before. A child whose header fails ReadHeader is passed over, and the search goes on with the next item, so it counts as absent. The has-children flag is respected at each level: if it is zero, the lookup does not descend, which probably matches what child iteration does with such a record. The recursion goes one level deeper per slash in the path, so its depth depends on the caller's text and not on the stored bytes.

The lookup reads what is already in the body. A child that AddChild has just returned is still built in its own block, so a path into it finds nothing until the parent has folded it in. GetAttribute is const and does not finalize, and I leave it that way, because folding deletes the child object that a caller may still be filling. The child filter plays no part in the lookup either, since a path names its steps explicitly.

Tests should pin down the "SCRIPT/content" example after Finalize, a path with two slashes, and a missing child and a missing attribute, which both give "". Another case should store an attribute literally named "a/b" next to a child "a" that has an attribute "b", and expect the element's own attribute. One more should use two children of the same name and expect the value of the first. Finally, a path lookup between two NextAttribute calls should leave the second call's result unchanged, which shows that the shared cursor stays put.

@@ -5,6 +5,8 @@
  * behind GetAttribute, NextAttribute and NextChild. The last two share the cursor in body_, so on
  * one node an attribute walk and a child iteration must run one after the other, not interleaved.
  * The size field inside the record is the authority on its length; size_ covers only the header.
+ * GetAttribute also takes a path: "SCRIPT/content" is the attribute "content" of the first child
+ * named "SCRIPT". It moves no cursor, so it may be used during either kind of walk.
  */
 #include "foundation/xml_node.h"
 
@@ -19,6 +21,7 @@
 constexpr std::uint32_t kDefaultCapacity = 0x40000;
 constexpr std::uint32_t kChildCapacity = 256;
 constexpr std::uint32_t kMinRecordSize = 15;  // the header of a record with an empty name
+constexpr char kPathSeparator = '/';          // ends a child's name in a path; not legal in XML names
 
 // The text of a stored string of length bytes (characters + NUL): up to its first NUL.
 std::string StoredText(const std::uint8_t* text, std::uint32_t length) {
@@ -27,6 +30,32 @@
         nul != nullptr ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - text)
                        : length;
     return std::string(reinterpret_cast<const char*>(text), chars);
+}
+
+// The checked header of a record, and the body behind it.
+struct RecordHeader {
+    std::uint32_t length = 0;  // bytes of the header
+    const std::uint8_t* name = nullptr;
+    std::uint32_t nameLength = 0;
+    bool hasChildren = false;
+    const std::uint8_t* body = nullptr;
+    std::uint32_t bodySize = 0;
+};
+
+// Reads the header of the record at data, which must fit in size bytes; false when it is damaged.
+bool ReadHeader(const std::uint8_t* data, std::uint32_t size, RecordHeader& header) {
+    if (data == nullptr || size < kMinRecordSize) return false;
+    const std::uint32_t recordSize = LoadLe32(data + 4);
+    const std::uint32_t length = LoadLe16(data + 8);
+    const std::uint32_t n = LoadLe16(data + 10);
+    // Requiring recordSize >= length keeps the body length, their difference, from wrapping below
+    // 0; recordSize <= size keeps the body within the given bytes. The items of the body are
+    // checked later, as they are read.
+    if (LoadLe32(data) != 0 || n == 0 || length != 14 + n || recordSize < length || recordSize > size)
+        return false;
+    header = RecordHeader{length, data + 12, n, LoadLe16(data + length - 2) != 0,
+                          data + length, recordSize - length};
+    return true;
 }
 
 // One item of a body: an attribute or a child record.
@@ -98,13 +127,37 @@
     return true;
 }
 
-bool NameEquals(const BodyItem& item, const std::string& name) {
+bool NameEquals(const std::uint8_t* stored, std::uint32_t length, const std::string& name) {
     // The stored name ends at its first NUL; it equals name when those characters match.
-    if (name.size() >= item.nameLength) return false;
-    if (std::memcmp(item.name, name.data(), name.size()) != 0) return false;
+    if (name.size() >= length) return false;
+    if (std::memcmp(stored, name.data(), name.size()) != 0) return false;
     // "id" is stored with length 3, and its third byte must be the NUL; this rejects a stored
     // "idx", which shares the first two characters.
-    return item.name[name.size()] == 0;
+    return stored[name.size()] == 0;
+}
+
+// Finds the attribute that path names in a body. An attribute stored under the whole path comes
+// first; otherwise the text before the first separator names a child to search for the rest.
+bool FindAttribute(const std::uint8_t* body, std::uint32_t size, bool hasChildren,
+                   const std::string& path, BodyItem& item) {
+    std::uint32_t offset = 0;
+    while (NextBodyItem(body, size, offset, item)) {
+        if (!item.isChild && NameEquals(item.name, item.nameLength, path)) return true;
+    }
+    const std::size_t slash = path.find(kPathSeparator);
+    if (!hasChildren || slash == std::string::npos) return false;
+    const std::string childName = path.substr(0, slash);
+    RecordHeader child;
+    offset = 0;
+    while (NextBodyItem(body, size, offset, item)) {
+        // A child whose header is damaged reads as absent.
+        if (!item.isChild || !ReadHeader(body + item.start, item.length, child)) continue;
+        // Only the first child of that name counts, as with attributes of the same name.
+        if (NameEquals(child.name, child.nameLength, childName))
+            return FindAttribute(child.body, child.bodySize, child.hasChildren,
+                                 path.substr(slash + 1), item);
+    }
+    return false;
 }
 
 }  // namespace
@@ -305,33 +358,23 @@
 
 void TXmlNode::Attach(std::uint8_t* data, std::uint32_t size) {
     Clear();
-    if (data == nullptr || size < kMinRecordSize) return;
-    const std::uint32_t recordSize = LoadLe32(data + 4);
-    const std::uint32_t header = LoadLe16(data + 8);
-    const std::uint32_t n = LoadLe16(data + 10);
-    // Requiring recordSize >= header keeps the body length, their difference, from wrapping below
-    // 0; recordSize <= size keeps the body within the given bytes. The items of the body are
-    // checked later, as they are read.
-    if (LoadLe32(data) != 0 || n == 0 || header != 14 + n || recordSize < header || recordSize > size)
-        return;
+    RecordHeader header;
+    if (!ReadHeader(data, size, header)) return;
     data_ = data;
     external_ = true;
-    size_ = header;
-    headerLength_ = header;
-    name_ = StoredText(data + 12, n);
+    size_ = header.length;
+    headerLength_ = header.length;
+    name_ = StoredText(header.name, header.nameLength);
     Rewind();
     SyncBody();
 }
 
 std::string TXmlNode::GetAttribute(const std::string& name) const {
-    // A local offset leaves the shared cursor alone, so a lookup by name may happen in the middle
-    // of an iteration.
-    std::uint32_t offset = 0;
+    // FindAttribute keeps offsets of its own and leaves the shared cursor alone, so a lookup by
+    // name or path may happen in the middle of an iteration.
     BodyItem item;
-    while (NextBodyItem(body_.data_, body_.size_, offset, item)) {
-        if (!item.isChild && NameEquals(item, name)) return StoredText(item.value, item.valueLength);
-    }
-    return "";
+    if (!FindAttribute(body_.data_, body_.size_, HasChildrenFlag(), name, item)) return "";
+    return StoredText(item.value, item.valueLength);
 }
 
 bool TXmlNode::NextAttribute(std::string& name, std::string& value) {
